The disposition editor tests mostly look at window 1 of the probe order after a cell edit or a refusal. An edit that also wrote into the neighbouring windows, or an order command that reached another order, would get past those checks. Please make the tests notice this. They should cover a package edit on a second window, an emptied disposition number, the refused numbers, the refused crafted edits, and including, excluding and marking the selected order as delivered. In each case, the windows that were not addressed must keep their stored values.

The stored side of a cell edit is read through fereastra1, whose statement ends in CodUnicElement=1. The payload comes from cheieFereastra1, which sends the element as the fixed text "1". Both therefore look at a single row, and whatever happens in the other windows of the order stays out of sight.

This matters because a cell edit is addressed by a two-part key, the order and the element. The most likely mistake in such a write is to lose one half of the key. If the server dropped the element from its condition, window 1 would still receive the right value, and a check that reads only window 1 would be satisfied.

The emptied number shows this well. After the order is included, its three windows hold 101, 101 and 101. The test then sends an empty NrDispLivrare for window 1 and expects fereastra1("NrDispLivrare") to be NULL. A correct server leaves NULL, 101, 101, and a server that forgets the element leaves NULL, NULL, NULL. The present check accepts both results. Comparing the whole column with the expected list of three accepts only the first.

The loop of refused numbers has the same limit. For "abc" it checks the message and then that window 1 is still NULL. If the refused value cleared or changed window 2 or 3, that check would pass. I want the list that is valid after the emptied cell to be expected again after each of the four values, labelled with the value as the existing check is.

The fixture's dispozitii, which the tests already use, does not fill this gap. It returns the distinct disposition numbers of the order, so it cannot say how many windows carry a number or which ones. With one window emptied it gives the same text whether one or two windows still hold 101. I need one entry per window, in a fixed order.

So I add a reader that returns a column as a QStringList sorted by IDUnicOferta and CodUnicElement. Two small wrappers choose the side: ferestreleComenzii takes the windows of kComanda, and celelalteComenzi takes the windows of the other orders in the same table. They differ only in the comparison operator, so one statement serves both. The column name and the operator are joined into the text as literals from the tests, as fereastra1 already does with its column, while the order stays a bound parameter.

NULL needs some care here. QString compares a null text and an empty text as equal, so a list built with toString alone would treat an emptied cell and a cell holding "" as the same. The reader therefore writes NULL as the marker kNul, "(NULL)". None of the values that these tests write looks like that, and a failure message that prints the list stays readable.

For the payload I prefer a general cheieFereastra that takes the element, with cheieFereastra1 calling it with 1. Giving cheieFereastra1 an optional element would be shorter, but a call with that name and the number 2 would mislead the reader. The existing calls keep their form and send the same object as before, because QString::number(1) is the text "1".

An edit on window 2 then becomes possible. At that point window 1 already holds PK-7, so I read the Pachet column, send PK-8 for window 2, replace the second entry of the list and compare. A server that ignored the element and always wrote window 1 would give PK-8 in the first entry, and one that wrote the whole order would give PK-8 three times. Both fail. The rows sent back to the page should hold PK-7 and PK-8 side by side, so I check that as well.

The order commands need the other side of the table. I read NrDispLivrare of the other orders before the inclusion and expect the same list after the inclusion and after the exclusion. I compare with what was stored, not with NULL, because a demo order may already be in some disposition. An empty list would make these comparisons meaningless, so the test asserts first that other orders have windows.

Marking as delivered has a simpler expectation. toateNelivrate clears DataLivrare over the whole table at the start, so a date found later comes from the click. Today only window 1 is checked for a date. Since the command marks the selected order, I expect no NULL among the windows of kComanda. Among the other orders I expect as many NULLs as there are windows, and altele.size() gives that number because both lists read the same rows.

The crafted edits promise by the name of their test that the rows stay as they were, but each case compares only window 1 before and after. I take both lists just before the edit and compare them afterwards, with c.ce as the label. For the read-only column Denumire with the value "X1", a server that refused with the right message but had already written "X1" into window 3 passes the present stored check and fails the new one. The QVariant comparison stays, because it also compares the value in its own type.

I leave some things unasked. I do not send an element that does not exist, nor the key of an order that is not selected, because the answer the page would get for those is not settled by anything in these tests. I also add no expectation on what a whole-order command does to Pachet. The new checks rest on the key of the edit and on the meaning of each command, so they should hold with the server as it is, on both PostgreSQL and MariaDB.

The comment above the fixture also has to change. It says that the helpers agree on one probe row, which is no longer true once two of them read the rows around it. I reword it so that the pair cheieFereastra1 and fereastra1 keeps that description, and the two list readers are introduced with their purpose. The existing checks all remain, so each new comparison only narrows what the tests accept.

@@ -14,9 +14,10 @@
 using test::TabEditor;
 
 // Each test drives one or more tabs by events and then checks two sides separately: what the page
-// was told, through the tab's messages, and what is stored, through direct SQL. The helpers agree
-// on one probe row, element 1 of kComanda, so an edit built by cheieFereastra1 can be read back by
-// fereastra1.
+// was told, through the tab's messages, and what is stored, through direct SQL. cheieFereastra1 and
+// fereastra1 agree on one probe row, element 1 of kComanda, so an edit built by the first can be
+// read back by the second. The rows around it are read by ferestreleComenzii and celelalteComenzi,
+// which show whether a command reached further than it was asked to.
 class DispLivEditorLive : public test::EditorLive {
 protected:
     // The column name is joined into the statement because SQL cannot bind an identifier; callers
@@ -27,14 +28,39 @@
         return scalar(QStringLiteral("SELECT ") + QLatin1String(ACamp) + QStringLiteral(" FROM ") +
                       T("ferestre") + QStringLiteral(" WHERE IDUnicOferta=:i AND CodUnicElement=1"));
     }
+    // How the lists below write a NULL: as texts, a null and an empty QString would compare equal.
+    static inline const QString kNul = QStringLiteral("(NULL)");
+    // The stored column in the windows of kComanda, in the order of their elements: the first entry
+    // is window 1.
+    QStringList ferestreleComenzii(const char* ACamp) { return valoriFerestre(ACamp, "="); }
+    // The same column in the windows of all the other orders of the table, which no command on
+    // kComanda may touch.
+    QStringList celelalteComenzi(const char* ACamp) { return valoriFerestre(ACamp, "<>"); }
+    // One entry for each window, always in the same order, so two readings can be compared. The
+    // operator is joined into the statement like the column; callers pass literals.
+    QStringList valoriFerestre(const char* ACamp, const char* AOperator) {
+        const DbResult r =
+            db().query(QStringLiteral("SELECT ") + QLatin1String(ACamp) + QStringLiteral(" FROM ") +
+                           T("ferestre") + QStringLiteral(" WHERE IDUnicOferta ") + QLatin1String(AOperator) +
+                           QStringLiteral(" :i ORDER BY IDUnicOferta, CodUnicElement"),
+                       {{QStringLiteral("i"), kComanda}});
+        QStringList s;
+        for (const auto& rand : r.rows)
+            s.append(rand[0].isNull() ? kNul : rand[0].toString());
+        return s;
+    }
     // Builds the payload of a cell edit: the row's two-part key, the column and the new value, all
     // as text. An empty AValoare is still sent as a field, which is how a test asks for a cell to
     // be emptied.
-    static QJsonObject cheieFereastra1(const QString& ACamp, const QString& AValoare) {
+    static QJsonObject cheieFereastra(int AElement, const QString& ACamp, const QString& AValoare) {
         return {{QStringLiteral("IDUnicOferta"), kComanda},
-                {QStringLiteral("CodUnicElement"), QStringLiteral("1")},
+                {QStringLiteral("CodUnicElement"), QString::number(AElement)},
                 {QStringLiteral("field"), ACamp},
                 {QStringLiteral("value"), AValoare}};
+    }
+    // The edit of the probe row, the one fereastra1 reads.
+    static QJsonObject cheieFereastra1(const QString& ACamp, const QString& AValoare) {
+        return cheieFereastra(1, ACamp, AValoare);
     }
     // Every order of 2026 waits for its delivery: the period lists several.
     void toateNelivrate() {
@@ -210,8 +236,14 @@
     TabEditor t = peComanda();
     ASSERT_TRUE(areRand(t.randuri(QStringLiteral("dbgFerestre")), QStringLiteral("IDUnicOferta"), kComanda));
 
+    // The other orders may already be in some disposition, so their numbers are read before the
+    // first command and compared with that reading, not with NULL. With no other order in the table
+    // the comparison would prove nothing.
+    const QStringList altele = celelalteComenzi("NrDispLivrare");
+    ASSERT_FALSE(altele.isEmpty());
     t.eveniment(QStringLiteral("click"), QStringLiteral("btnIncludeOfInLiv"));
     EXPECT_EQ(t.mesaj(), QString());
+    EXPECT_EQ(celelalteComenzi("NrDispLivrare"), altele);
     // The order has three windows, yet the expected text is a single 101: dispozitii gives a
     // number once however many rows carry it, and an empty text when no row has one. A window left
     // in another disposition would show up as a second number.
@@ -227,12 +259,27 @@
     EXPECT_EQ(fereastra1("Pachet").toString(), QStringLiteral("PK-7"));
     EXPECT_TRUE(
         areRand(t.randuri(QStringLiteral("dbgFerestre")), QStringLiteral("Pachet"), QStringLiteral("PK-7")));
+    // The element in the key decides which window takes the value: window 2 gets a package of its
+    // own, window 1 keeps PK-7 and window 3 keeps what it had.
+    QStringList pachete = ferestreleComenzii("Pachet");
+    ASSERT_EQ(pachete.size(), 3);
+    t.eveniment(QStringLiteral("edit"), QStringLiteral("dbgFerestre"),
+                cheieFereastra(2, QStringLiteral("Pachet"), QStringLiteral("PK-8")));
+    EXPECT_EQ(t.mesaj(), QString());
+    pachete[1] = QStringLiteral("PK-8");
+    EXPECT_EQ(ferestreleComenzii("Pachet"), pachete);
+    for (const QString& p : {QStringLiteral("PK-7"), QStringLiteral("PK-8")})
+        EXPECT_TRUE(areRand(t.randuri(QStringLiteral("dbgFerestre")), QStringLiteral("Pachet"), p))
+            << p.toStdString();
     // An emptied number takes the element out of any disposition.
     t.eveniment(QStringLiteral("edit"), QStringLiteral("dbgFerestre"),
                 cheieFereastra1(QStringLiteral("NrDispLivrare"), QString()));
     // The emptied cell has to become NULL, not 0 or an empty text. It also prepares the loop
     // below, where a NULL that stays NULL shows that a refused value was not written.
     EXPECT_TRUE(fereastra1("NrDispLivrare").isNull());
+    // Only window 1 leaves the disposition; the loop expects this same list after every refusal.
+    const QStringList numere{kNul, QStringLiteral("101"), QStringLiteral("101")};
+    EXPECT_EQ(ferestreleComenzii("NrDispLivrare"), numere);
     // A number that is no number is refused with the reason, nothing written.
     for (const char* v : {"abc", "-3", "1.5", "99999999999"}) {
         // The four values fail for different reasons: letters, a sign, a fraction, and
@@ -242,6 +289,7 @@
                     cheieFereastra1(QStringLiteral("NrDispLivrare"), QLatin1String(v)));
         EXPECT_EQ(t.mesaj(), QStringLiteral("Nu este un număr: ") + QLatin1String(v));
         EXPECT_TRUE(fereastra1("NrDispLivrare").isNull()) << v;
+        EXPECT_EQ(ferestreleComenzii("NrDispLivrare"), numere) << v;
     }
 
     // The session's folder: the only one, since this test opens one session.
@@ -305,12 +353,17 @@
 
     t.eveniment(QStringLiteral("click"), QStringLiteral("btnExcludeOfDinLiv"));
     EXPECT_EQ(dispozitii("ferestre"), QString());
+    EXPECT_EQ(celelalteComenzi("NrDispLivrare"), altele);
 
     // The order is in no disposition at this point, so marking it delivered works on the order
     // itself. toateNelivrate cleared DataLivrare at the start, so a date found now comes from this
     // click.
     t.eveniment(QStringLiteral("click"), QStringLiteral("MarcheazOfertaSelectatcafiindlivrat1"));
     EXPECT_FALSE(fereastra1("DataLivrare").isNull());
+    // The whole order is delivered, and it alone: no window of it is left without a date, and all
+    // the windows of the other orders still are.
+    EXPECT_FALSE(ferestreleComenzii("DataLivrare").contains(kNul));
+    EXPECT_EQ(celelalteComenzi("DataLivrare").count(kNul), altele.size());
 }
 
 TEST_P(DispLivEditorLive, CraftedWritesAreRefusedAndLeaveTheRowsAsTheyWere) {
@@ -347,10 +400,16 @@
         // works where it is NULL.
         TabEditor t = peComanda(QLatin1String(c.user), c.nr);
         const QVariant inainte = fereastra1(c.camp);
+        // A refusal must not write anywhere else either: the column is compared in the other
+        // windows of the order and in the other orders too.
+        const QStringList aleComenzii = ferestreleComenzii(c.camp);
+        const QStringList aleCelorlalte = celelalteComenzi(c.camp);
         t.eveniment(QStringLiteral("edit"), QStringLiteral("dbgFerestre"),
                     cheieFereastra1(QLatin1String(c.camp), QStringLiteral("X1")));
         EXPECT_EQ(t.mesaj(), c.mesaj) << c.ce;
         EXPECT_EQ(fereastra1(c.camp), inainte) << c.ce;
+        EXPECT_EQ(ferestreleComenzii(c.camp), aleComenzii) << c.ce;
+        EXPECT_EQ(celelalteComenzi(c.camp), aleCelorlalte) << c.ce;
         // The grid goes back to the stored rows.
         EXPECT_FALSE(
             areRand(t.randuri(QStringLiteral("dbgFerestre")), QLatin1String(c.camp), QStringLiteral("X1")))
